The scaled blit tests leave most drawn pixels unchecked. The player-screen test looks only at the extent, the selection rules are checked on one pixel, the random test only asks that SIMD levels agree, and the external source is compared only with an owned copy. A mistake shared by all paths would pass.

These tests should check the complete destination against independently written blend and filter formulas. In the random test this covers unfiltered blits, and filtered ones without an alpha map. Also cover clipping at the top, right and bottom edges, and an alpha map that varies across the source.

The weakness is the same in several tests: they compare the blit with itself, or with a summary of its output, and rarely with what it should have drawn. The random test is the clearest case. It runs each blit through atEveryLevel, which compares every SIMD level with the scalar loops, and then throws the returned pixels away. If the scalar loop and the packed loops sample the wrong source pixel in the same way, the test still passes.

The external-source test has the same shape. It draws once from owned and once from view and uses std::equal on the two destinations. That is the right check for the checked fetches, but it says nothing about whether both results are right.

The player-screen test draws a uniform 0xC0C0C0C0 source and takes a changedBox of the result. The box tells me which pixels differ from kSentinel, not what they hold. With the filter on, destination row 406 lies at source row (406 - 73.6) / 1.3, about 255.69, so roughly 0.69 of its vertical weight falls on the zero row below the image. Each byte there should drop from 192 to just under 60. A blit that left 192 in that row would produce the same box and pass today.

SelectionRules compares pixel (3, 3) with the rule's formula and checks that the first changed column is 2. The source is 4x4 at scale 1, centred at (4, 4) on an 8x8 destination, so the correct picture is fully known: sixteen pixels with the blended value and the background d everywhere else. A loop that handled the end of a span differently from its interior could go unnoticed.

What I want is one function that computes the complete destination a call should leave. The pieces are already there. blit::scaledGeometry gives the destination rectangle and the 16.16 stepping, blit::chooseScaledVariant gives the rule and weight, and the test helpers referenceBilinear and referenceBlend state the filter and the blend rules separately from the kernels. referenceScaled joins them: it copies the destination before the blit, walks the rectangle, forms the source position as start plus step times column or row, and blends one pixel at a time.

Taking the rectangle and the start position from scaledGeometry means the reference cannot catch a geometry error on its own. I considered deriving the geometry again inside the test, but that would duplicate all the rounding and clipping rules, and a mismatch would be hard to attribute. I prefer to pin the geometry with hand-calculated cases and let the reference cover sampling, blending and span ends. The two kinds of check then complement each other.

Reads outside the source need care. The span contract says that a linear index outside the image counts as a zero pixel, which is also what the guard rows of an owned image hold. The reference therefore returns 0 for any index below 0 or at or beyond pixelCount. An index past the right edge but still inside the image lands on the next row's first pixel, as linear addressing implies, so mirrored blits that start on the far edge need no special case.

The alpha map limits what the reference can claim. For an unfiltered blit, the weight is the map pixel at the source sample's own index. For a filtered blit, the headers do not state whether the map is interpolated as well, and I do not want a test to fix an answer by guesswork. So the random test skips the reference when filter and useMap are both set, and those rounds keep the agreement check they have now. The function's comment states the restriction for later callers.

In the random test the change is small, because atEveryLevel already returns the scalar level's pixels. I keep that vector, fill a second image from the same seed to recover the background, and compare against the reference. Agreement between levels is still checked inside atEveryLevel, so a pass now means that each supported level matches the written-out formulas for the rounds the reference covers. Random scales are drawn between -3 and 3, which brings in mirrored, shrunken and partly clipped blits.

For the clips I add cases with fixed answers. The check just above the new tests reads destination row 4 across its columns, so it exercises a horizontal clip. The vertical counterpart uses a 2x16 source at scale 2 with centre 11.3, so the top is at -4.7. The first visible row then samples 4.7 / 2 = 2.35 rows into the source, and the destination rows show source rows 2, 2, 3, 3, 4, 4. Mirrored, the start is 16 - 2.35 = 13.65 and the rows show 13, 13, 12, 12, 11, 11. None of these positions is near an integer, so the expectations do not depend on the last bit of rounding.

For the far edges, a 16x8 source at scale 2 centred at (35, 16) spans columns 19 to 51 and rows 8 to 24 on a 40x20 destination. Clipping must leave 21 columns and 12 rows without moving the source start, so u and v stay 0. The last pixel, (39, 19), samples source column 10 and row 5. I check the geometry fields, the changed box and that corner pixel, and then the whole picture.

The map test uses the same left clip with a white source and map bytes of 16 * x + 8 * y. Adding onto black gives 255 * w / 256, rounded down, which is w - 1 for every weight used here. Destination column 0 reads map column 2, so in the upper row w is 32 and the result is 31. If the map were read from its own left edge instead of following the clip, that pixel would be 0. In SelectionRules the map is filled with the single value m, so it cannot reveal such a shift.

Failure output matters when whole images are compared. A plain vector comparison inside EXPECT_TRUE only says false, so samePixels reports the first differing coordinate with both values. The random test compares two vectors directly, but its SCOPED_TRACE already names the round, which is enough to reproduce a failure. All the checks in place today remain next to the new ones, including the changed-box numbers and the std::equal comparison, because they fail with a simpler message when only the extent or only the external path is wrong.

The cost is modest. The player-screen rectangle is the largest at 635 by 333 pixels, and the reference computes it once with the filter off and once with it on for each level. The random destinations have only 2000 pixels each. Everything the tests call is already declared in the headers they use, so the work stays within the tests and changes nothing in the blit itself.

@@ -14,6 +14,47 @@
 namespace {
 
 class BlitScaled : public AtEveryLevel {};
+
+// The whole destination a blitScaled call onto dst must leave (call it before the blit): each pixel
+// of the call's rectangle sampled by linear index (0 outside the image, like the guard rows) and
+// blended by the formula of the selected rule. The map is read at the unfiltered position, so do
+// not combine a filtered call with a map that varies.
+std::vector<uint32_t> referenceScaled(const CImage32& src, const CImage32& dst, float cx, float cy, float sx, float sy,
+                                      BlendMode mode, const CImage32* map, float opacity, bool filter)
+{
+    std::vector<uint32_t> out(dst.m_pPixels, dst.m_pPixels + dst.pixelCount());
+    const auto variant = blit::chooseScaledVariant(mode, src.m_hasAlpha != 0, map != nullptr, opacity, filter);
+    const auto g = blit::scaledGeometry(src.m_width, src.m_height, dst.m_width, dst.m_height, cx, cy, sx, sy);
+    if (!variant || !g) return out;
+    const auto pixelOf = [](const CImage32& img, int64_t i) {
+        return i >= 0 && i < img.pixelCount() ? img.m_pPixels[i] : 0u;
+    };
+    const auto sourcePixel = [&](int64_t i) { return pixelOf(src, i); };
+    const uint32_t a = uint32_t(blend::opacityWeight(opacity));
+    for (int64_t row = 0; row < g->rows; ++row)
+        for (int64_t column = 0; column < g->columns; ++column) {
+            const int64_t u = g->u + column * g->du, v = g->v + row * g->dv;
+            const int64_t index = (v >> 16) * src.m_width + (u >> 16);
+            const uint32_t s = variant->filter ? referenceBilinear(sourcePixel, src.m_width, u, v) : sourcePixel(index);
+            const uint32_t m = map ? pixelOf(*map, index) : 0u;
+            uint32_t& d = out[size_t((g->y0 + row) * dst.m_width + g->x0 + column)];
+            d = referenceBlend(variant->rule, variant->weight, d, s, m, a);
+        }
+    return out;
+}
+
+// Whether an image holds these pixels; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const CImage32& got, const std::vector<uint32_t>& want)
+{
+    for (int y = 0; y < got.m_height; ++y)
+        for (int x = 0; x < got.m_width; ++x) {
+            const uint32_t w = want[size_t(y * got.m_width + x)];
+            if (at(got, x, y) != w)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << at(got, x, y) << ", expected " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The player's screen blit: 512x256 centred at (320, 240), x1.24 x1.3, onto 640x480.
 TEST_P(BlitScaled, PlayerScreenExtentFilteredAndUnfiltered)
@@ -22,7 +63,9 @@
         CImage32Buffered src(512, 256), dst(640, 480);
         src.clear(0xC0C0C0C0u);
         dst.clear(kSentinel);
+        const auto want = referenceScaled(src, dst, 320, 240, 1.24f, 1.3f, kBlendNormal, nullptr, 1.0f, filter);
         src.blitScaled(&dst, 320, 240, 1.24f, 1.3f, kBlendNormal, nullptr, 1.0f, filter);
+        EXPECT_TRUE(samePixels(dst, want)) << filter;  // filtered, the last row fades into the guard row
         const Box b = changedBox(dst, kSentinel);
         EXPECT_EQ(b.x0, 3) << filter;
         EXPECT_EQ(b.x1, 637) << filter;
@@ -145,6 +188,78 @@
     src.blitScaled(&dst, 11.3f, 5, -2, 1, kBlendNormal, nullptr, 1.0f, false);
     const int expected[] = {13, 13, 12, 12, 11, 11};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(at(dst, x, 4), uint32_t(expected[x])) << x;
+}
+
+// Clipping at the top edge: 2x16, scale 2 or -2, centre 11.3, so top = -4.7. The start is source
+// row 2.35, or 16 - 2.35 = 13.65 when mirrored, and moves by half a row per destination row.
+TEST_P(BlitScaled, TopEdgeClipShowsTheRightSourceRow)
+{
+    CImage32Buffered src(2, 16), dst(10, 40);
+    fillCoordinates(src);
+    const int down[] = {2, 2, 3, 3, 4, 4}, up[] = {13, 13, 12, 12, 11, 11};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        dst.clear(kSentinel);
+        src.blitScaled(&dst, 5, 11.3f, 1, mirrored ? -2.0f : 2.0f, kBlendNormal, nullptr, 1.0f, false);
+        for (int y = 0; y < 6; ++y) {
+            const uint32_t first = 256u * uint32_t(mirrored ? up[y] : down[y]);
+            EXPECT_EQ(at(dst, 4, y), first) << y;
+            EXPECT_EQ(at(dst, 5, y), first + 1) << y;
+        }
+        const Box b = changedBox(dst, kSentinel);
+        EXPECT_EQ(b.y0, 0);
+        EXPECT_EQ(b.y1, 27);  // bottom = 27.3 -> ceil 28
+        EXPECT_EQ(b.count, 2 * 28);
+    }
+}
+
+// Clipping at the right and bottom edges shortens the rectangle and leaves the start alone:
+// 16x8 at scale 2 centred at (35, 16) covers columns 19..51 and rows 8..24 of a 40x20 image.
+TEST_P(BlitScaled, RightAndBottomEdgesCutTheExtent)
+{
+    const auto g = blit::scaledGeometry(16, 8, 40, 20, 35, 16, 2, 2);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->x0, 19);
+    EXPECT_EQ(g->y0, 8);
+    EXPECT_EQ(g->columns, 21);
+    EXPECT_EQ(g->rows, 12);
+    EXPECT_EQ(g->u, 0);
+    EXPECT_EQ(g->v, 0);
+
+    CImage32Buffered src(16, 8), dst(40, 20);
+    fillCoordinates(src);
+    for (bool filter : {false, true}) {
+        dst.clear(kSentinel);
+        const auto want = referenceScaled(src, dst, 35, 16, 2, 2, kBlendNormal, nullptr, 1.0f, filter);
+        src.blitScaled(&dst, 35, 16, 2, 2, kBlendNormal, nullptr, 1.0f, filter);
+        EXPECT_TRUE(samePixels(dst, want)) << filter;
+        EXPECT_EQ(changedBox(dst, kSentinel).count, 21 * 12) << filter;
+        if (!filter) EXPECT_EQ(at(dst, 39, 19), 10u + 256u * 5u);
+    }
+}
+
+// The alpha map is read at the source's position, clipped and mirrored with it. White added onto
+// black through the weight w gives 255 * w / 256 = w - 1 for w = 1..255.
+TEST_P(BlitScaled, AlphaMapFollowsTheSourcePosition)
+{
+    CImage32Buffered src(16, 2), map(16, 2), dst(40, 10);
+    src.clear(gray(255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) map.m_pPixels[y * 16 + x] = gray(uint32_t(16 * x + 8 * y));
+    const int forward[] = {2, 2, 3, 3, 4, 4}, backward[] = {13, 13, 12, 12, 11, 11};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        const float scaleX = mirrored ? -2.0f : 2.0f;
+        dst.clear(0);
+        const auto want = referenceScaled(src, dst, 11.3f, 5, scaleX, 1, kBlendAdd, &map, 1.0f, false);
+        src.blitScaled(&dst, 11.3f, 5, scaleX, 1, kBlendAdd, &map, 1.0f, false);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int column = mirrored ? backward[x] : forward[x];
+                EXPECT_EQ(at(dst, x, 4 + y), gray(uint32_t(16 * column + 8 * y - 1))) << x << "," << y;
+            }
+        EXPECT_TRUE(samePixels(dst, want));
+    }
 }
 
 TEST_P(BlitScaled, BilinearWeightsAndGuardRow)
@@ -167,7 +282,7 @@
     EXPECT_EQ(at(dst, 1, 0), gray(50));
 }
 
-// Every branch of the selection rules, checked on an interior pixel against the rule written out;
+// Every branch of the selection rules, checked on the whole destination against the rule written out;
 // a source with its alpha flag set draws nothing with add, subtract or filtered normal.
 TEST_P(BlitScaled, SelectionRules)
 {
@@ -219,6 +334,12 @@
         const uint32_t want = referenceBlend(r.rule, r.weight, d, s, m, uint32_t(blend::opacityWeight(r.opacity)));
         EXPECT_EQ(at(dst, 3, 3), want);
         EXPECT_EQ(changedBox(dst, d).x0, 2);
+        // Scale 1 at an integer position: all 4x4 pixels alike, filtered or not, and none around them.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(at(dst, x, y), inside ? want : d) << x << "," << y;
+            }
     }
 }
 
@@ -239,12 +360,17 @@
         const float opacity = opacities[rng() % 3];
         src.m_hasAlpha = (rng() % 4) == 0;
         SCOPED_TRACE(round);
-        atEveryLevel([&] {
+        const std::vector<uint32_t> drawn = atEveryLevel([&] {
             CImage32Buffered a(50, 40);
             fillRandom(a, round);
             src.blitScaled(&a, cx, cy, sx, sy, mode, useMap ? &map : nullptr, opacity, filter);
             return std::vector<uint32_t>(a.m_pPixels, a.m_pPixels + 2000);
         });
+        // The levels agree; the pixels are also the right ones (the reference reads maps unfiltered).
+        if (filter && useMap) continue;
+        CImage32Buffered before(50, 40);
+        fillRandom(before, round);
+        EXPECT_TRUE(drawn == referenceScaled(src, before, cx, cy, sx, sy, mode, useMap ? &map : nullptr, opacity, filter));
     }
     src.m_hasAlpha = 0;
     CImage32Buffered dst(20, 20);
@@ -271,8 +397,10 @@
             CImage32Buffered a(40, 24), b(40, 24);
             a.clear(kSentinel);
             b.clear(kSentinel);
+            const auto want = referenceScaled(view, b, c.cx, c.cy, c.sx, c.sy, kBlendNormal, nullptr, 1.0f, filter);
             owned.blitScaled(&a, c.cx, c.cy, c.sx, c.sy, kBlendNormal, nullptr, 1.0f, filter);
             view.blitScaled(&b, c.cx, c.cy, c.sx, c.sy, kBlendNormal, nullptr, 1.0f, filter);
+            EXPECT_TRUE(samePixels(b, want)) << c.sx << " " << filter;
             EXPECT_TRUE(std::equal(a.m_pPixels, a.m_pPixels + 40 * 24, b.m_pPixels)) << c.sx << " " << filter;
         }
 }
